The tests check that a jump to a place without map data leaves the view as it was, but the failing JumpMap call of the follow-up test asks for step 11, the step already shown. Failed jumps asking for step 12 should be covered too, so that a wrongly kept scale step is noticed.

The follow-up test runs a table of moves that cannot be drawn, compares the view with the one before the move, and then applies a follow-up. Its JumpMap entry asks for E141.0000 N36.0000 at step 11 with direction 2 and expects FALSE. The starting view is at step 11 as well, so a control that fails the jump but stores the requested step stores 11 over 11, and no comparison can notice. The direction does not have this weakness, because the starting view is north up.

I add entries that ask for step 12. If the failed jump stored its step, MapScale would read 12 instead of 11, or a later RefreshDraw would work from step 12. With the present entry both outcomes give 11. I add one entry for JumpMap and one for the engine's OVMapJump, because the step could be kept wrongly in the control or in the engine. I leave the step 11 entry alone, since a jump at the shown step remains a case of its own. Step 12 is a safe choice: it probably needs data at least as detailed as step 11 does, and that place has nothing to draw at step 11. A coarser step might be drawn from coarser data, so I do not use one.

The simpler test gets a direct check just before its jump that can be drawn. It reads Dir first and requests a direction that differs from it: with Dir at 0 the call asks for step 12 and direction 2. The jump has to answer FALSE with message 2007. CenterY must then still read N35.405200, MapScale 11 and Dir its earlier value, and a repaint must give the same pixels as the Tokyo picture. Reading Dir avoids relying on its default value.

The new table entries run with every follow-up, so they also pin down what a redraw, a scale change or a scroll starts from after the failure. Only the tests change, and the existing checks stay as they are. The cost is two more moves for each follow-up.

@@ -116,6 +116,19 @@
     EXPECT_EQ(text, qmv20::MessageText(2007));
     EXPECT_EQ(Str(c.Get("CenterX")), "E139.460000");
     EXPECT_EQ(c.Get("MapScale").i4(), 11);
+    c.Repaint();
+    EXPECT_EQ(DifferingPixels(tokyo, c.Snapshot()), 0);
+
+    // A failed jump to another step and direction than those shown keeps both as well.
+    const std::int32_t shownDir = c.Get("Dir").i4();
+    EXPECT_EQ(c.Call("JumpMap", {Variant::Text("E141.0000"), Variant::Text("N36.0000"), Variant::I4(12),
+                                 Variant::I4(shownDir == 0 ? 2 : 0)})
+                  .boolVal(),
+              0);
+    EXPECT_EQ(ctrl->GetLastErr(&text), 2007);
+    EXPECT_EQ(Str(c.Get("CenterY")), "N35.405200");
+    EXPECT_EQ(c.Get("MapScale").i4(), 11);
+    EXPECT_EQ(c.Get("Dir").i4(), shownDir);
     c.Repaint();
     EXPECT_EQ(DifferingPixels(tokyo, c.Snapshot()), 0);
 
@@ -202,6 +215,11 @@
         {"CenterX", [&] { c.Put("CenterX", far[0]); }},
         {"JumpMap",
          [&] { EXPECT_EQ(c.Call("JumpMap", {far[0], far[1], Variant::I4(11), Variant::I4(2)}).boolVal(), 0); }},
+        // Step 12 has nothing to draw there either: the step asked for is not the one shown, and
+        // must not be kept.
+        {"OVMapJump, step 12", [&] { EXPECT_EQ(OVMapJump(id, "E141.0000", "N36.0000", 12, 2), 0); }},
+        {"JumpMap, step 12",
+         [&] { EXPECT_EQ(c.Call("JumpMap", {far[0], far[1], Variant::I4(12), Variant::I4(2)}).boolVal(), 0); }},
         {"SetHomePosition", [&] { EXPECT_EQ(c.Call("SetHomePosition", {far[0], far[1]}).boolVal(), 0); }},
     };
     const Call followUps[] = {
